The full-screen tests check a set-format request in detail only for type 1 opened at 160x120. For type 3 they look at the code and the width, and for a new-colours request they look at the height and four of the 256 colour slots. A wrong plane count, bit depth or colour entry in those requests could go unnoticed. Please check these header fields and slots for types 1, 2 and 3, include type 1 at its full 320x240, and confirm that the driver window shows and hides for types 2 and 3 too.

The driver learns the picture's format from a bitmap header, so these tests are worth as much as the header fields they read. For type 1 at 160x120 the present lines read size, width, height, planes, bit count and the identity slots. For type 3 they read the request code and then a single field, `width`, which must be 320. If a type 3 open sent a header with `bitCount` 0, the present type 3 lines would still pass.

The new-colours case has a similar gap. It checks `height`, then compares slots only for the indices 0, 1, 127 and 255. Take index 64: `TestColours` gives it red 64, green 191 and blue 26, so its slot should hold the bytes 26, 191, 64, 0. Under the present loop any other bytes at that index pass. With a loop from 0 to 255, a wrong byte at index 64 fails, and the streamed `i` tells me which entry it was.

I put the fields that do not depend on the type into one helper, `ExpectEightBitHeader`, which takes the header and the expected width. It checks a size of 40, the width, one plane and 8 bits. The alternative is to repeat the four comparisons in each test, but that repetition is probably how the coverage became uneven in the first place. The type 1 test at 160x120 calls the helper with 160 and keeps its own check of height 204, so it loses nothing.

Height stays out of the helper on purpose. Type 1 grows small pictures to 204 lines, so the value belongs next to the open that explains it. For type 3 the pixels are display memory rather than an allocated buffer, and the declarations do not say whether the header would express a different line order through the sign of the height. I therefore do not assert a header height there, because I would be guessing at a contract instead of testing one.

The identity slots also stay outside the helper. A set-format request carries them, but a new-colours request carries the colours in the same area, so one helper that covered both would need a flag. A separate `IdentitySlots` check in each set-format case is easier to read. For type 3 I keep a copy of the header in `h`, so the field checks and the slot check look at the same data.

Type 1 also needs a case at 320x240. The 160x120 case shows growth from 120 lines to 204, but it cannot tell a rule that grows short pictures from one that always yields 204. Opening at 320x240 should give a record height of 240, a pitch of 320 and a header height of 240, with the same request code 0x8AD50400. I avoid heights just above 200, because the rule there is less certain to me and 240 is the size that the constant `kDriverSetFormat320x240` names.

Type 2 gets a test of its own at 320x200, laid out like the type 1 test. It pins the record's type, the full-screen flag, a height of 200, a pitch of 320 and the palette range 0 to 256. It then expects exactly one request with code 0x8AD10400 and a matching header. I choose 320 columns because the width and the pitch are then equal. With a width that is not a multiple of 8, I would first have to settle which of the two the header reports.

The window state belongs in the same cases, since a correct format request is of little use if the driver's window never appears. `ShowFullScreen` and `CloseFullScreenWindow` are declared for the full-screen types in general, so types 2 and 3 should show the window after opening and hide it after closing. Both tests assert this, and the type 2 test also expects the close message as its second and last request.

In the new-colours loop the helper runs once per type, so a failure inside it would report the helper's line without saying which type was open. I add a `SCOPED_TRACE` with the type, which covers the helper and the slot comparisons that follow it. The width is 320 for both types there, while the height check keeps its 204 and 200. Checking all 256 entries should be safe, because full-screen buffers leave the whole palette free. None of the test colours equals one of the usual static colours, so I expect no entry to be adjusted.

I write the request codes as literals, as the surrounding tests do. Using the named constants in the expectations would let a mistaken change to a constant pass unseen, since the sender probably uses the same constants. Nothing outside the tests has to change: the new cases use only the declared display functions and the request log. They describe behaviour that the program should already have, so a failure in any of them would point to a real defect.

@@ -36,6 +36,15 @@
     for (int i = 0; i < 256; i++)
         if (slots[i] != i) return false;
     return true;
+}
+
+// The header fields that set-format and new-colours requests share for every type: 40 bytes, one
+// plane, 8 bits. The height depends on the type, so each test checks it where it is known.
+void ExpectEightBitHeader(const SharedBitmapHeader& h, int32_t width) {
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitCount, 8);
 }
 
 // Type 1 asks for 160x120 but gets 204 lines, a bottom-up buffer, the whole palette (0 to 256) and
@@ -64,11 +73,50 @@
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0].code, 0x8AD50400u);
     const SharedBitmapHeader h = HeaderOf(req[0]);
-    EXPECT_EQ(h.size, 40u);
-    EXPECT_EQ(h.width, 160);
+    ExpectEightBitHeader(h, 160);
     EXPECT_EQ(h.height, 204);
-    EXPECT_EQ(h.planes, 1);
-    EXPECT_EQ(h.bitCount, 8);
+    EXPECT_TRUE(IdentitySlots(h));
+    QuarvBufferClose(b);
+    EXPECT_FALSE(MemoryDriverWindowShown());
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(req[1].code, kDriverClose);
+}
+
+// At its full 320x240 type 1 keeps the asked height, because only 200 lines or fewer grow to 204.
+TEST(FullScreen, Type1KeepsItsFullHeight) {
+    MemoryScreenReset(WithDriver());
+    QuarvBuffer* b = QuarvBufferOpen(nullptr, 1, 320, 240, 0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->height, 240u);
+    EXPECT_EQ(b->pitch, 320u);
+    ASSERT_EQ(MemoryDriverRequests().size(), 1u);
+    EXPECT_EQ(MemoryDriverRequests()[0].code, 0x8AD50400u);
+    const SharedBitmapHeader h = HeaderOf(MemoryDriverRequests()[0]);
+    ExpectEightBitHeader(h, 320);
+    EXPECT_EQ(h.height, 240);
+    EXPECT_TRUE(IdentitySlots(h));
+    QuarvBufferClose(b);
+}
+
+// Type 2 keeps its 200 lines and sends the 320x200 code; the rest of its open and close matches
+// type 1.
+TEST(FullScreen, Type2RecordAndFormatRequest) {
+    MemoryScreenReset(WithDriver());
+    QuarvBuffer* b = QuarvBufferOpen(nullptr, 2, 320, 200, 0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type, 2u);
+    EXPECT_EQ(b->fullScreen, 1u);
+    EXPECT_EQ(b->height, 200u);
+    EXPECT_EQ(b->pitch, 320u);
+    EXPECT_EQ(b->paletteStart, 0u);
+    EXPECT_EQ(b->paletteEnd, 256u);
+    EXPECT_TRUE(MemoryDriverWindowShown());
+    const auto& req = MemoryDriverRequests();
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].code, 0x8AD10400u);
+    const SharedBitmapHeader h = HeaderOf(req[0]);
+    ExpectEightBitHeader(h, 320);
+    EXPECT_EQ(h.height, 200);
     EXPECT_TRUE(IdentitySlots(h));
     QuarvBufferClose(b);
     EXPECT_FALSE(MemoryDriverWindowShown());
@@ -130,8 +178,10 @@
         const DriverRequest& r = MemoryDriverRequests().back();
         EXPECT_EQ(r.code, type == 1 ? 0x8AC50400u : 0x8AC10400u);
         const SharedBitmapHeader h = HeaderOf(r);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExpectEightBitHeader(h, 320);
         EXPECT_EQ(h.height, type == 1 ? 204 : 200);
-        for (int i : {0, 1, 127, 255}) {
+        for (int i = 0; i < 256; i++) {
             const auto* slot = reinterpret_cast<const uint8_t*>(&h.colours[i]);
             EXPECT_EQ(slot[0], rgb[i * 3 + 2]) << i;  // blue, green, red, 0
             EXPECT_EQ(slot[1], rgb[i * 3 + 1]) << i;
@@ -179,11 +229,15 @@
     ASSERT_NE(b->savedScreen, nullptr);
     for (uint32_t i = 0; i < 64000; i += 997) EXPECT_EQ(b->savedScreen[i], 0);
     EXPECT_EQ(MemoryDriverRequests().at(0).code, 0x8AD10400u);
-    EXPECT_EQ(HeaderOf(MemoryDriverRequests().at(0)).width, 320);
+    const SharedBitmapHeader h = HeaderOf(MemoryDriverRequests().at(0));
+    ExpectEightBitHeader(h, 320);
+    EXPECT_TRUE(IdentitySlots(h));
+    EXPECT_TRUE(MemoryDriverWindowShown());
     EXPECT_EQ(QuarvBufferBlit(b, nullptr, 0, 0, 0, 0, 320, 200), 0u);
     EXPECT_EQ(MemoryDriverRequests().size(), 1u);
     EXPECT_EQ(QuarvBufferRealize(b), 0u);
     QuarvBufferClose(b);
+    EXPECT_FALSE(MemoryDriverWindowShown());
     EXPECT_EQ(MemoryDriverRequests().back().code, kDriverClose);
 }
 
